While a button is held, its pressed picture stays up even after the stylus slides off it. Lifting there cancels the press, so the button looks as if it will act when it will not, and the player learns the outcome only after the lift. During a held press the picture should follow the stylus: idle while it is beside the button, pressed again when it comes back. Only the picture should change. The press stays held, OnHeld keeps running as before, and held-key events leave the picture alone.

A press on an idle button sets m_state to kPressed and calls SetFrame(1). The only later branch that changes the picture is the stylus-up branch, which sets m_state to kIdle and calls SetFrame(0). Every event between them falls into the default branch, which calls OnHeld and returns 1 while m_state is kPressed and m_tracking is 1. Its comment says outright that the position is not tested there.

The lift does test the position, because the stylus-up branch calls HitTest again, and the comment there says that lifting beside the button cancels. The outcome therefore depends on where the stylus is, but the picture does not show it. The player can cancel by sliding away, yet nothing on the display says so until the stylus is already up.

The remedy is to let the held branch choose between the two pictures by the same hit result that decides the lift. I keep m_state at kPressed and m_tracking at 1 while the stylus is off the button. Moving m_state back to kIdle would also produce the idle picture, but it would stop the OnHeld calls, because the default branch requires kPressed. The existing comment promises that a press slid off stays held until the lift, and a derived button may well rely on that. Only the sprite's frame should move.

The position can be trusted only for some events. BuildEvent updates the position for stylus events alone, and NextModalEvent returns a fresh event in which held keys take precedence over the stylus. A key event read there probably carries x and y of 0, and testing that point would make a button look released although the stylus has not moved. So I give kEventStylusHeld its own case, which updates the picture and then falls through to the default branch. The other types reach the default branch directly and change no picture, while OnHeld is called for the same events as today.

OnHeld is virtual, so a derived button may show a frame of its own while it is held. If the picture were forced on each held event, that frame would be overwritten again and again. The helper therefore swaps in one direction at a time: it goes to the pressed frame only when m_current is the idle frame, and to the idle frame only when m_current is the pressed frame. Any other frame stays as it is. This also avoids a SetFrame call for each held event that finds the right picture already showing, which matters if SetFrame marks the sprite for redrawing, as it probably does. The swap happens before OnHeld, so a derived class still has the last word on the picture.

The frame numbers 0 and 1 now matter in the initialiser, the press, the lift and the new swap. I name them once as constants beside the helper, so that the comparison with m_current and the SetFrame calls cannot drift apart. The helper and the constants can live in an unnamed namespace, because the sprite's m_current and SetFrame are public and the button needs no new member.

Take a button at (10, 20), 40 wide and 16 high, pressed at (20, 25). The press sets m_state to 1 and shows frame 1. A held event at (200, 100) today leaves frame 1 showing, calls OnHeld and returns 1. With the change it shows frame 0, and it still calls OnHeld and returns 1 with m_state at 1. A further held event at (20, 25) brings frame 1 back. A lift at (200, 100) cancels as before, and the lift at (20, 25) still activates the button.

One corner changes slightly. A button initialised with kPressed shows the idle frame, and a press does not change that, because SetFrame(1) runs only from kIdle. With the change, the first stylus-held event over such a button shows the pressed frame. That matches what the player is doing, so I accept it. A button whose m_state is set to kDisabled in the middle of a press makes HandleInput return 0 before the switch, so the swap does not touch its picture.

A test should press, slide off and slide back, checking m_sprite.m_current along with m_state, m_tracking and the return value at each step. It should also send a kEventKeys event with a position off the button and expect the pressed frame to stay. A derived button that counts its OnHeld calls would confirm that the count still rises while the stylus is off. Another that sets a third frame would confirm that this frame survives later held events.

@@ -3,8 +3,29 @@
  * frame set first, because InitSprite binds the sprite to it. HandleInput then carries the
  * gesture: a press on the button starts tracking, later events go to OnHeld while it is held, and
  * the lift ends tracking and, if still over the button, rewrites the event with the button's id.
+ * In between, the picture follows the stylus, pressed over the button and idle beside it, so that
+ * the player sees before the lift whether it will activate the button.
  */
 #include "widgets/button.h"
+
+namespace {
+
+// The two pictures of a button, as the sprite's frame numbers.
+constexpr int32_t kIdleFrame = 0;
+constexpr int32_t kPressedFrame = 1;
+
+// Shows what a lift at the present stylus position would do: the pressed picture when it would
+// activate the button, the idle one when it would cancel. It only swaps these two, so a frame that
+// a derived button shows from OnHeld stays, and a picture that is already right is not set again.
+void ShowLiftOutcome(CAnimatedSprite& sprite, bool overButton) {
+    if (overButton && sprite.m_current == kIdleFrame) {
+        sprite.SetFrame(kPressedFrame);
+    } else if (!overButton && sprite.m_current == kPressedFrame) {
+        sprite.SetFrame(kIdleFrame);
+    }
+}
+
+}  // namespace
 
 void CButton::Init(uint16_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                    uint32_t firstId, uint32_t lastId, int32_t state, uint8_t visible, bool keyed,
@@ -30,7 +51,7 @@
     m_sprite.Init(*m_frames, x, y, saveUnder, keyed, blend, interval, mode,
                   CAnimatedSprite::kKeyFromPicture, 0, 0, false);
     // The idle picture is shown whatever the state, so a button that starts disabled looks idle.
-    m_sprite.SetFrame(0);
+    m_sprite.SetFrame(kIdleFrame);
     m_width = width;
     m_height = height;
     m_state = state;
@@ -53,7 +74,7 @@
             m_tracking = 1;
             if (m_state == kIdle) {
                 m_state = kPressed;
-                m_sprite.SetFrame(1);
+                m_sprite.SetFrame(kPressedFrame);
             }
             // Nothing after this button may see the press.
             event.type = kEventNothing;
@@ -63,7 +84,7 @@
             if (m_tracking != 1) return 0;
             hit = HitTest(event.x, event.y);
             m_state = kIdle;
-            m_sprite.SetFrame(0);
+            m_sprite.SetFrame(kIdleFrame);
             m_tracking = 0;
             // Lifting beside the button cancels: the event stays a stylus-up but still counts as
             // taken.
@@ -72,9 +93,16 @@
                 event.controlId = m_id;
             }
             return 1;
+        case kEventStylusHeld:
+            // Of the events during a press, only this one is sure to carry the stylus position; a
+            // held key must not change the picture.
+            if (m_state == kPressed && m_tracking == 1) {
+                ShowLiftOutcome(m_sprite, hit != 0);
+            }
+            [[fallthrough]];
         default:
-            // The position is not tested here, so a press slid off the button stays held until the
-            // lift.
+            // The position decides only the picture, not the state, so a press slid off the button
+            // stays held until the lift.
             if (m_state == kPressed && m_tracking == 1) {
                 OnHeld();
                 return 1;
